GapMerging stores every polygon that is waiting for its gaps as soon as a new gap touches the envelope of any earlier one. A single pair of touching gaps therefore breaks up the collected union of polygons far away, which are then read, united and written again for their later gaps. Only the polygons that were given a gap which the new one meets should be stored at that moment. The others should go on collecting until one of their own gaps is met or finish() is called, so that large layers cost fewer unions and writes.

When add receives a gap, it queries gapsGiven_ with the envelope of that gap, and any hit leads to finish(). finish() walks the whole of growing_, unites each feature with its gaps, hands the result to replacement_, and then empties both growing_ and gapsGiven_. The reason for storing early is sound: featuresMeeting, which runs next, searches the feature class, so a polygon that borders the new gap only through a gap still pending would not be found there. That reason applies only to polygons holding a gap that the new one may touch, yet the present code applies it to all of them.

The class comment in the header already describes the narrower behaviour: a polygon takes all its gaps in one union, unless a later gap meets one of them. The cost of ignoring this grows with the layer. A large polygon with many scattered gaps is united and written again after every unrelated contact elsewhere that comes while one of its gaps is pending, and each of those unions involves its full boundary.

Take polygons A and B that lie far apart. Gap 0 has the envelope from (0, 0) to (1, 1) and goes to A, and gap 1 has the envelope from (100, 0) to (101, 1) and goes to B. The next gap spans (1, 0) to (2, 1), so it touches gap 0 and the query returns the number 0. Today both A and B are stored, and if B later receives another gap, it is united and replaced a second time. With the new code only A is stored and B stays in growing_ with gap 1, so the later gap joins the same union and B is replaced once.

To select the polygons, I compare the envelope of the new gap with the envelopes of the gaps in each Growth. The index alone can't name them, because its keys are running numbers and not object ids. Using object ids as keys would merge all gaps of a polygon into one envelope, since insert replaces the envelope of an existing key. That envelope would cover much empty space and cause needless stores. Recording the owner of each number would need another member in the class, and the information is already present in growing_.

The index needs some care once growing_ is no longer emptied as a whole. I remove the numbers that the query returned, because after the loop none of them belongs to a pending gap. Other gaps of a stored polygon keep their entries. Suppose A held gaps 0 and 2 and was stored because of gap 0: a later gap that meets gap 2 gets the number 2 from the query, finds no pending polygon with such a gap, stores nothing and drops the number. Each entry can thus trigger at most one scan, and a scan of envelopes should be much cheaper than the unions it replaces.

Polygons that stay pending are still compared by size through areaOf, which adds the area of the pending gaps to that of the stored shape. The choice of the largest neighbour should therefore hold, apart from rounding or small overlaps between a gap and its polygon. The order of writes does change: a polygon may now be replaced later than before. In a layer of single parts, features created for split-off parts may consequently receive their ids in a different order.

Both add and finish() now need the same union and replacement, so I move that step into a small function in the unnamed namespace. It takes the vector of gaps by reference, as finish() works on it today, so a failing replacement still leaves the gaps in growing_. A polygon stored from add is erased only after its replacement has succeeded. finish() still stores whatever is pending and resets the index, which is what the caller in QZGaps relies on.

A test should count the replacements, or the stores of each feature, for the A and B case above: B must be stored once, with both of its gaps. A second case should give A two separate gaps, meet first one and then the other, and check that the third and fourth gaps still find the grown A as a neighbour. A third should confirm that finish() leaves nothing pending after such a partial store.

@@ -1,4 +1,6 @@
 #include "topology/GapMerging.h"
+
+#include <algorithm>
 
 #include "platform/geometry/Measures.h"
 #include "platform/geometry/SetOperations.h"
@@ -8,6 +10,16 @@
 namespace qz {
 
 namespace {
+
+bool anyMeets(const std::vector<Geometry>& gaps, const Envelope& window) {
+    return std::ranges::any_of(gaps, [&window](const Geometry& gap) { return gap.envelope().intersects(window); });
+}
+
+// Stores the feature together with its gaps, in one union.
+void storeGrown(Feature& feature, std::vector<Geometry>& gaps, ShapeReplacement& replacement) {
+    gaps.insert(gaps.begin(), *feature.shape());
+    replacement.replace(feature, simplified(unionOf(gaps).as<Polygon>()));
+}
 
 std::vector<Polygon> gapAnd(Polygon gap, std::vector<Polygon> neighbours) {
     neighbours.insert(neighbours.begin(), std::move(gap));
@@ -19,8 +31,25 @@
 // A gap between polygons as they are gets their vertices only. One that comes from elsewhere may lie beside their
 // borders by up to the tolerance, and is moved onto them.
 void GapMerging::add(const Polygon& gap) {
-    if (!gapsGiven_.query(gap.envelope()).empty()) {
-        finish();
+    // Polygons that were given a gap which this one meets are stored first, so that the search finds them as they have
+    // grown. The others go on collecting.
+    const Envelope window = gap.envelope();
+    const std::vector<std::int64_t> met = gapsGiven_.query(window);
+    if (!met.empty()) {
+        for (auto growing = growing_.begin(); growing != growing_.end();) {
+            std::vector<Geometry>& gaps = growing->second.gaps;
+            if (anyMeets(gaps, window)) {
+                storeGrown(*layer_.featureClass().feature(growing->first), gaps, replacement_);
+                growing = growing_.erase(growing);
+            } else {
+                ++growing;
+            }
+        }
+        // None of these is pending any more. Further gaps of the stored polygons stay in the index until they are met
+        // in their turn, which then stores nothing.
+        for (const std::int64_t number : met) {
+            gapsGiven_.remove(number);
+        }
     }
     const std::vector<FeaturePtr> neighbours = featuresMeeting(gap, layer_.featureClass());
     if (giveToLargest(withCommonVertices(gapAnd(gap, polygonsOf(neighbours))), neighbours)) {
@@ -53,9 +82,7 @@
 
 void GapMerging::finish() {
     for (auto& [id, growth] : growing_) {
-        const FeaturePtr feature = layer_.featureClass().feature(id);
-        growth.gaps.insert(growth.gaps.begin(), *feature->shape());
-        replacement_.replace(*feature, simplified(unionOf(growth.gaps).as<Polygon>()));
+        storeGrown(*layer_.featureClass().feature(id), growth.gaps, replacement_);
     }
     growing_.clear();
     gapsGiven_ = EnvelopeIndex();
